Converting UTF-16 to WTF-8 asks for three bytes per unit whatever the text is, so an ASCII path or message ends up in a string with about three times the room it needs, and a converted secret keeps, and later wipes, the same excess. Splitting a command line also collects argument positions when the caller did not ask for them. The room a conversion asks for should follow the actual length of the converted text, apart from a few spare bytes, and positions should be collected only on request. Converted bytes, arguments and reported starts must stay exactly as they are.

Today `convert` reserves `units.size() * 3 + 1` bytes before it encodes anything. That is a safe upper bound, because one UTF-16 unit gives at most three bytes and a surrogate pair gives four bytes for two units. It is also a poor estimate for the most common input: ASCII text needs one byte per unit, so about two thirds of the reservation stays unused.

The excess outlives the call, because `out` is returned with its capacity. The strings made this way hold things like file paths and system messages, and a line typed at the console becomes a `base::Secret` by the same route. For a secret the excess has a second cost: its allocator wipes the whole block on deallocation, including the part that never held text.

The fix is to know the length before allocating. That takes a pass over the units which decides, for each step, whether it consumes one unit or a surrogate pair, and how many bytes the result takes. The file already makes that decision twice, once in `convert` and once in `unitOffsets`, each with its own surrogate test. A third copy would be one more place that has to agree with the others, so I put the step into `takeRune` and the byte count into `runeLength`, and let the measurement, the conversion and the offset walk all use them.

I considered calling `shrink_to_fit` on the finished container instead. It is a non-binding request, and when it is honoured it allocates a second block and copies the text into it. The comment in `convert` makes a point of the text never passing through another buffer and the container never growing, and I want to keep that property. Measuring first keeps it, at the price of a second cheap pass over the units.

The reservation cannot be exactly the measured length. `base::utf8::encode` takes a `char out[4]`, and `convert` opens four bytes at the end of the container before every call, then cuts back to what was written. Each code point takes at least one byte, so before the last step the container holds at most the total minus one, and opening four more reaches at most the total plus three. I therefore reserve `wtf8Length(units) + kEncodeRoom - 1`, with `kEncodeRoom` set to 4 and also used in the `resize`, so that the two places cannot drift apart.

Take the three units of "abc". The present code reserves 10 bytes. The new code measures 3 and reserves 6, and that is just enough: before the "c" the size is 2, and opening four bytes makes it 6. For 1000 ASCII characters the request falls from 3001 bytes to 1003. A `std::string` may round its capacity up by its own policy, so these numbers are what is requested, not necessarily what `capacity()` returns.

With mixed text, take U+00E9 followed by U+1F600, which is the units 00E9, D83D, DE00. The present code reserves 10 bytes. The new code measures 2 + 4 = 6 and reserves 9, and the output is the same six bytes. Text made wholly of three-byte characters is one case that asks for slightly more than before: two such characters reserve 9 bytes instead of 7. A constant two extra bytes there is a fair price for the saving elsewhere.

Unpaired surrogates have to keep their present treatment. `takeRune` combines two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the single unit unchanged. So a lone D800 at the end of the text still reaches `encode` as D800, and `runeLength` counts it as 3, which matches the three-byte generalised form that `encode` writes for surrogates. For D800, D83D, DE00 the first unit stands alone and the next two form a pair, as they do now.

`unitOffsets` becomes simpler without changing its result. Its loop adds 4 and advances two units for a pair, and otherwise adds 1, 2 or 3 and advances one unit. `runeLength(takeRune(line, unit))` gives the same sums, since a pair always yields a value of at least 0x10000 and a single unit always yields less. For the line U+00E9, space, "x", the byte offsets 0 and 3 still map to unit offsets 0 and 2. The number of results is known from `byteOffsets`, so the vector can reserve that too.

In `splitCommandLine`, `byteStarts.push_back(i)` runs for every argument, although `starts` is an optional pointer and some callers leave it out. For them the vector is filled only to be thrown away. Guarding the push with the null check removes those allocations. When `starts` is given, the same offsets are collected in the same order, so the reported positions do not change.

The measurement only decides how much room to ask for. The bytes themselves still come from `encode`, and the size after each step still follows its return value. If `runeLength` ever disagreed with `encode`, the output would still be right, and the container would merely have to grow. In `unitOffsets` a disagreement would give wrong positions, but the present loop carries the same dependency in its own width rules.

Tests should pin the unchanged results first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate of each kind, and a high surrogate followed by a valid pair. The split should return the same arguments with and without `starts`, including a line with a pair before a later argument, so that the offsets are checked beyond the first one. The capacity can be tested on a `base::Secret` from a long ASCII text, with a loose bound such as less than twice the size, because exact capacities belong to the standard library.

@@ -9,21 +9,44 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The room that base::utf8::encode is given for each code point.
+constexpr std::size_t kEncodeRoom = 4;
+
+// Returns the code point that begins at units[i] and moves `i` past it. A
+// surrogate pair gives one code point; an unpaired surrogate gives itself.
+// REQUIRES: i < units.size()
+char32_t takeRune(std::u16string_view units, std::size_t& i) {
+  const char16_t first = units[i++];
+  if (!isHighSurrogate(first) || i == units.size() || !isLowSurrogate(units[i])) return first;
+  const char16_t second = units[i++];
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many bytes base::utf8::encode writes for a code point, surrogates
+// included.
+std::size_t runeLength(char32_t rune) {
+  return rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+}
+
+// The length of the WTF-8 form of the units, in bytes.
+std::size_t wtf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += runeLength(takeRune(units, i));
+  return length;
+}
+
 template <class Bytes>
 Bytes convert(std::u16string_view units) {
-  // Encoded in place, inside room reserved up front (three bytes a unit at
-  // most, and one to spare for the four that each step opens): no byte of
-  // the text passes through another buffer, and the container never grows.
+  // Encoded in place, inside room measured up front: no byte of the text
+  // passes through another buffer, and the container never grows. The last
+  // code point takes one byte at least, so the room that its step opens
+  // reaches at most kEncodeRoom - 1 bytes beyond the text.
   Bytes out;
-  out.reserve(units.size() * 3 + 1);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t rune = units[i];
-    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      rune = 0x10000 + ((rune - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(wtf8Length(units) + kEncodeRoom - 1);
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t rune = takeRune(units, i);
     const std::size_t length = out.size();
-    out.resize(length + 4);
+    out.resize(length + kEncodeRoom);
     out.resize(length + base::utf8::encode(rune, out.data() + length));
   }
   return out;
@@ -75,18 +98,10 @@
 // converted.
 std::vector<std::size_t> unitOffsets(std::u16string_view line, const std::vector<std::size_t>& byteOffsets) {
   std::vector<std::size_t> units;
+  units.reserve(byteOffsets.size());
   std::size_t unit = 0, byte = 0;
   for (const std::size_t target : byteOffsets) {
-    while (byte < target) {
-      const char16_t u = line[unit];
-      if (isHighSurrogate(u) && unit + 1 < line.size() && isLowSurrogate(line[unit + 1])) {
-        byte += 4;
-        unit += 2;
-      } else {
-        byte += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        unit += 1;
-      }
-    }
+    while (byte < target) byte += runeLength(takeRune(line, unit));
     units.push_back(unit);
   }
   return units;
@@ -105,6 +120,7 @@
   // Each argument is built here, then copied once at its exact size.
   base::Secret scratch(text.size());
   std::vector<base::Secret> arguments;
+  // Where the arguments begin in `text`; stays empty unless starts is given.
   std::vector<std::size_t> byteStarts;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -112,7 +128,7 @@
       ++i;
       continue;
     }
-    byteStarts.push_back(i);
+    if (starts != nullptr) byteStarts.push_back(i);
     const std::size_t length = takeArgument(text, i, scratch.data());
     arguments.emplace_back(scratch.data(), scratch.data() + length);
   }
